A language file can still blank a text that the game has. When the chosen language holds a key whose text is empty, or made up of spaces, tabs and line breaks alone, langString returns that text and the player sees nothing, although the game has an English text for the key. Such a key should show its English text, as a key without any text already does, and the console notice should say that the text was blank. If the English text is blank too, or the game has none, the stored text should be returned as today.

The script decides between the language file and the built-in English text with one comparison: stored != kIniAbsent. Any answer other than that marker goes straight into the result, and Game_EnglishText is consulted only in the else branch. A key that is present with nothing useful behind it therefore counts as a good translation. The comment at the top promises that a language file "never blanks a text the game has", and an untranslated entry left as an empty value breaks that promise in practice. An entry of that sort is an easy thing for a translator to leave behind.

Take a key whose English text is "Start" and whose stored text in the chosen language is empty. Today the empty string differs from kIniAbsent, so the result is the empty string and nothing reaches the console. With the new lines absent is false but IsBlank is true, so the English text is looked up, found to be visible and returned as "Start". A stored "**" takes the same road: today it passes the comparison and string_replace_all turns it into "##", which is two line breaks and no letters, whereas afterwards it also gives "Start".

What counts as blank has to follow from how the text ends up on the screen. Each "*" becomes "#", and "#" is the line break of the game's text drawing, so a text made of those two characters, spaces and tabs shows nothing. I test for exactly that set with find_first_not_of, which also answers npos for the empty string. I run the test on the stored form, before the replacement, so both line break characters belong in the set. The absent marker is a control byte outside the set, which means IsBlank alone would take it for visible text; the comparison with kIniAbsent therefore stays as a separate condition.

The simplest alternative would be to treat a blank text as if it were absent. That is wrong for a key whose English text is blank as well, or for a key that the game does not have. An absent key without English text gives a single blank, so an empty stored text would silently turn into " ", and the console would announce a fallback that improves nothing. I therefore put the file's own answer, or the single blank for an absent key, into the result first, and replace it only when the English text really stands in. For a blank stored text that requires a visible English text; for an absent key any English text is enough, as it is now.

The console notice needs its own wording for this case. SayFallback assumes that the file is missing or gives no text for the key, and for a blank entry both statements would send the reader looking for the wrong fault. It now learns whether the key was absent and reports a blank text as such. The two existing situations keep their messages, and g_GameLanguageFallbackSaid still limits the notice to one per start. The consequence is that a blank text found first uses up that one notice, so a key that is absent later in the same start falls back silently, just as a second absent key does today.

One consequence is deliberate. A language that leaves a text blank on purpose, perhaps because its grammar does not need the word, now shows the English word. The file gives no way to tell that intention from a forgotten entry, and the promise in the header comment favours showing something. Whether the delivered language file contains such entries still has to be checked. The header comment also has to state the wider rule and its exception, since it describes only a file without the key's text.

A test should pin an empty text, one of spaces alone and one of "*" alone, each with a visible English text, and expect the English text along with one notice about a blank text. It should also cover a blank stored text for a key unknown to the game, which must come back as stored apart from the usual "*" replacement and without any notice. A translated text with leading spaces or a "*" between words must still come from the file, and an absent key must keep its present result and message.

@@ -6,8 +6,10 @@
 //
 // A language file that is missing, damaged or without the key's text for the
 // chosen language never blanks a text the game has: the key's English text,
-// built into the game, stands in, and the first such look-up of a start says
-// so on the console.
+// built into the game, stands in. It also stands in for a stored text that
+// would show nothing (empty, or spaces, tabs and line breaks alone), unless
+// the English text is blank too or the game has none: then the stored text
+// stays. The first look-up of a start that falls back says so on the console.
 #include <string>
 
 #include "IO/iPad/LoadSave.h"
@@ -22,9 +24,14 @@
 
 constexpr const char* kLanguageFile = "language.ini";
 
-// Why the file failed the key: a file that is nowhere says where it was
-// looked for (the save area first, then the application's files).
-void SayFallback(const char* key) {
+// Why the file failed the key: it holds a blank text (the key is not absent),
+// it has no text, or it is nowhere; the last says where it was looked for (the
+// save area first, then the application's files).
+void SayFallback(const char* key, bool absent) {
+    if (!absent) {
+        g_pDebugConsole->Output("language.ini leaves the text of %s blank in the chosen language: such texts fall back to English\n", key);
+        return;
+    }
     if (LoadSave_SaveFileExists(kLanguageFile) || LoadSave_BundleFileExists(kLanguageFile)) {
         g_pDebugConsole->Output("language.ini gives no text of %s in the chosen language: the texts fall back to English\n", key);
         return;
@@ -33,6 +40,12 @@
     const std::string bundle = LoadSave_BundlePath(kLanguageFile);
     if (!bundle.empty() && bundle != places) places += (places.empty() ? "" : " and ") + bundle;
     g_pDebugConsole->Output("language.ini is missing (looked for %s): the texts fall back to English\n", places.c_str());
+}
+
+// Whether a text shows nothing when drawn: it is empty or holds only spaces,
+// tabs and line breaks ("*" as stored, "#" as drawn).
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t*#") == std::string::npos;
 }
 
 }  // namespace
@@ -46,16 +59,18 @@
     IniOpen(self, other, kLanguageFile);
     const std::string stored = IniReadText(self, other, *G(var::globalLanguage), *key);
     IniClose(self, other);
-    if (stored != kIniAbsent) {
-        *text = SValue::String(stored.c_str());
-    } else {
+    const bool absent = stored == kIniAbsent;
+    *text = SValue::String(absent ? " " : stored.c_str());
+    if (absent || IsBlank(stored)) {
         const SValue name = Call(self, other, func::string, {*key});
         const char* english = Game_EnglishText(name.Kind() == VALUE_STRING && name.pString ? name.pString->text : nullptr);
-        if (english && !g_GameLanguageFallbackSaid) {
+        // A blank English text is no better than the file's own blank one.
+        const bool standsIn = english && (absent || !IsBlank(english));
+        if (standsIn && !g_GameLanguageFallbackSaid) {
             g_GameLanguageFallbackSaid = true;
-            SayFallback(name.pString->text);
+            SayFallback(name.pString->text, absent);
         }
-        *text = SValue::String(english ? english : " ");
+        if (standsIn) *text = SValue::String(english);
     }
     *text = Call(self, other, func::string_replace_all, {*text, SValue::String("*"), SValue::String("#")});
     result = *text;
